The preview mode runs without leaving any trace. When a preview does not start, stops from the other program's button, or stays on one item, the log has nothing to explain it. We want diagnostics for starts, refused starts, stops and moves to the next item. The step-by-step messages should stay quiet by default, and a stop from the wrong program should be reported as a warning. Preview behaviour must not change.

Both functions make decisions that nobody can observe from outside. togglePreview returns silently when the special program is empty and no preview is running, so that click looks the same as a button that was never connected. ProView returns silently when m_previewing is false. Otherwise it passes the list's current row and the item count straight into PreviewMode::nextPosition, so neither input is available when a preview seems stuck. A preview that stays on one item could come from a missing request, a wrong row or an empty program, and today these cases cannot be told apart.

I want a dedicated logging category, gui.preview, rather than plain qDebug calls. ProView runs once per item in an endless loop, so unconditional output would flood the log of a long preview. With QtWarningMsg as the category's default level, the debug messages stay off until someone enables them through Qt's logging rules, while warnings still appear. ProgramKind is a plain enum class with no text form for QDebug, so a small local helper, nameOf, gives a readable word for each program.

One case deserves a warning. togglePreview is public and flips a single flag, whichever program it is given, so a preview started for Normal can be stopped with Special. The pressed button then belongs to a program other than the one that was playing, and its caption and visibility are probably not what the user expects. The check has to run before m_previewing flips, because only then does the flag still say that a preview is running. It compares the argument with m_previewed, which I take to hold the program of the last toggle. I only report this case: refusing the stop would change what callers get, and the existing comment says that a running preview can always be stopped.

Take a Special program with 0 items and no preview running. Today togglePreview(ProgramKind::Special) just returns; afterwards it still returns, but with the category enabled it first logs that the special program is empty. Now take a running Normal preview with 3 items and row 2 selected. PreviewMode::nextPosition wraps to the first item after the last, so next is 0 both before and after. The new debug message shows row 2, position 0 and count 3. For an empty program it shows -1, which explains why the selection stays where it is.

To log these values I keep the row and the count in local variables and pass the same two values to nextPosition, so the logged inputs are exactly the ones used. The toggle message also says whether an LED view exists, because without one no request for the next item can be expected. A test could use QTest::ignoreMessage to expect the warning after starting Normal and stopping with Special, then check that previewing() is false. It should also check that starting and stopping the same program produces no warning.

@@ -16,8 +16,19 @@
 
 #include <QAction>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+// Only warnings by default; the logging rule "gui.preview.debug=true" shows every step.
+Q_LOGGING_CATEGORY(lcPreview, "gui.preview", QtWarningMsg)
+
+const char* nameOf(ProgramKind program)
+{
+    return program == ProgramKind::Normal ? "normal" : "special";
+}
+} // namespace
 
 PreviewActions::PreviewActions(Ttpform& window, ProgramStore& store, EditorActions& editor, LedPreview* led,
                                const SharedTexts& texts, QObject* parent)
@@ -53,9 +64,19 @@
 {
     // An empty Special program cannot start a preview, but a running preview can always be
     // stopped.
-    if (program == ProgramKind::Special && m_store.itemCount(program) == 0 && !m_previewing)
+    if (program == ProgramKind::Special && m_store.itemCount(program) == 0 && !m_previewing) {
+        qCDebug(lcPreview) << "preview not started: the special program is empty";
         return;
+    }
+    // The stop goes on, but the pressed button is not the one that started the preview.
+    if (m_previewing && program != m_previewed) {
+        qCWarning(lcPreview) << "preview of the" << nameOf(m_previewed) << "program stopped from the"
+                             << nameOf(program) << "program";
+    }
     m_previewing = !m_previewing;
+    qCDebug(lcPreview) << "preview" << (m_previewing ? "starts" : "stops") << "from the" << nameOf(program)
+                       << "program:" << m_store.itemCount(program) << "items,"
+                       << (m_led ? "with LED view" : "without LED view");
     QPushButton* pressed = m_window.previewButton(program);
     // Every editing control goes away while the program plays, but the pressed button.
     for (const char* name : {"Area_B", "btn11", "btn12", "btn13", "btn14", "listview2", "ListView3"}) {
@@ -85,10 +106,15 @@
 void PreviewActions::ProView()
 {
     // A nextItemWanted that arrives after the mode ended is ignored.
-    if (!m_previewing)
+    if (!m_previewing) {
+        qCDebug(lcPreview) << "next item ignored: no preview is running";
         return;
-    const int next = PreviewMode::nextPosition(m_window.programList(m_previewed)->currentIndex().row(),
-                                               m_store.itemCount(m_previewed));
+    }
+    const int current = m_window.programList(m_previewed)->currentIndex().row();
+    const int count = m_store.itemCount(m_previewed);
+    const int next = PreviewMode::nextPosition(current, count);
+    qCDebug(lcPreview) << "next item of the" << nameOf(m_previewed) << "program: from row" << current << "to" << next
+                       << "of" << count << "items";
     // A negative position leaves the selection as it is.
     if (next >= 0)
         m_editor.selectItem(m_previewed, next);
